The tests for setting files aside and for removing stale temporaries prepare their files through the crash-safe write, so each prepared file is flushed to disk although nothing in those tests depends on that. This slows the suite and, on a slow disk, can carry the test of already taken names past the two seconds it blocks. Preparing files for these tests should not cost a flush. The tests should also cover files of several GiB, cheaply in time and disk space: refused by a limited read, set aside at full length, and replaced by a write.

The tests for `setAside` and `removeStaleTemporaries` need files to exist before the call they examine. At present they make those files with `atomicfile::write`. That function writes a temporary file in the same folder, flushes it to disk and renames it over the target. This is the right behaviour for a program's stored data, but here the prepared file only has to be present with certain bytes under a certain name.

The cost is one flush per prepared file, and the flush is probably the slowest step in these tests. The stale temporaries test is the worst case. It writes the target with "kept" and then writes one file for each row of its table, and every row is a small file holding "left over". The overwrite test does the same three times, once before each `setAside` call.

In `SetAsideSkipsNamesThatAreAlreadyTaken` the cost also touches what the test proves. It reads the clock once into `now`, blocks the names stamped `now` and `now + 1`, writes the file to be moved, and only then calls `setAside`. Three flushed writes therefore stand between reading the clock and the call that must land in one of those two seconds.

Suppose `now` formats as 20250101-120000. The blocked names then end in 120000 and 120001. If the three writes together take a little over two seconds on a busy disk, `setAside` runs at 120002, finds the plain name free and has nothing to skip. The test no longer exercises a taken name, although the code under test has done nothing wrong. When the files are prepared without a flush, the time between reading the clock and the call is normally far below a second, so the two blocked seconds are enough.

I want a small fixture helper, `plant`, that opens a `std::ofstream` in binary mode, writes the bytes and closes it. Closing hands the bytes to the operating system, and that is enough for any later read by the same process or by the code under test. A crash of the machine in the middle of a test is of no interest, because the test would not continue after it.

`atomicfile::write` itself offers no way to leave the flush out. Its only optional argument is the hook that runs before the rename, and by then the temporary is already complete. Adding a switch for tests would weaken an interface whose whole purpose is the guarantee. Raw `open` and `write` calls would work too, but they need handling for short writes that the stream already provides.

The helper must not fail silently. A stream that cannot open its file just sets a flag, and the test would then fail later with a misleading message, or a check that something is absent could pass for the wrong reason. So `plant` tests the stream after `close` and throws `std::runtime_error` with the path, which GoogleTest reports as a failure of that test. This matters for one more reason: unlike `atomicfile::write`, a stream does not create a missing parent folder, so a test that plants into a folder it has not made stops at once.

Binary content has to survive as well. The test that moves damaged bytes uses an 11-byte string containing a NUL and the byte 0xff. Since `plant` takes a `std::string_view` and writes `bytes.size()` characters, all 11 bytes reach the file under the new lines, just as they do today. There is a small gain in independence too, because those bytes no longer pass through the module's own writer before `setAside` moves them.

I restrict the change to the tests whose subject is not the write. Where a test examines `atomicfile::write`, starting from a file which that function produced is a reasonable part of the scenario, and I leave it there. The stale temporaries that I plant keep exactly the names in the table, and `removeStaleTemporaries` decides by the form of the name and by whether the pid is running, so the way the file was created does not affect the outcome.

Cheap preparation also makes very large files practical. A second helper, `plantSparse`, plants an empty file and extends it with `fs::resize_file`. On the usual Linux file systems this sets the length without storing the bytes, so a file of 8 GiB takes almost no space. A file system without sparse files would probably make these cases slow, but I accept that, since such a home folder is unlikely on a development machine.

The first use is the limited read. `read` with a limit promises to throw `TooLarge` for a larger file without reading it, and that promise is what keeps the refusal cheap. I take a file of 4 GiB + 1 bytes, which is 4294967297, against a limit of 64 KiB, and one of 8 GiB against a limit of 4 GiB. If a size were ever cut to 32 bits, the first would look like 1 byte and the second like 0 bytes, and neither would exceed its limit. The test requires `size()` and `limit()` to report the full values.

A file refused for its size is a natural candidate for being set aside, so the same test moves it with `setAside` and compares the length at the new name. Because the move stays in one folder, I expect it to be a rename or something equally cheap, though the test asserts only the length and the absence of the old name.

The second use is a write over such a file. The hook runs when the temporary is complete, so inside it the temporary must be 5 bytes long for "small" while the target still has its 4294967297 bytes. Afterwards the target reads as "small" and is the only name in the folder. This pins the old file staying whole until the rename at a size where any step that handled its content would be felt.

Nothing that is checked today is given up. Each altered test keeps its expectations, and only the way its starting files come into being differs. The includes gain `<fstream>` for the stream and `<string_view>` for the helper's parameter. In the overwrite test, the three calls now follow one another more closely, so they fall within one second more often, and that is the situation in which the numbering of names has to work.

@@ -10,9 +10,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -50,6 +52,23 @@
         char buffer[32];
         std::strftime(buffer, sizeof buffer, "%Y%m%d-%H%M%S", &parts);
         return buffer;
+    }
+
+    // Puts a file in place for a test whose subject is not the write itself. atomicfile::write
+    // flushes every file to disk, which is slow and of no use to a file that only has to be there.
+    // The folder must exist. A failure throws, so that no test goes on without its file.
+    static void plant(const fs::path& file, std::string_view bytes) {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) throw std::runtime_error("cannot plant " + file.string());
+    }
+
+    // Puts a file of `size` bytes in place by setting its length alone. The bytes read as zeros
+    // and, on a file system with sparse files, take up no space, so the size may be several GiB.
+    static void plantSparse(const fs::path& file, std::uint64_t size) {
+        plant(file, "");
+        fs::resize_file(file, size);
     }
 
     // A pid whose process has ended and been reaped.
@@ -176,7 +195,7 @@
     // Nine characters of text, a NUL and a byte that is not valid UTF-8 make 11: damaged content
     // has to be moved as it is, not read as text.
     const std::string bytes("{not json\0\xff", 11);
-    atomicfile::write(file, bytes);
+    plant(file, bytes);
 
     // The clock is read on both sides of the call because the second may turn over during it.
     // Every stamp from `before` to `after` is accepted: one name if the second stayed the same,
@@ -196,11 +215,13 @@
 
 TEST_F(AtomicFileTest, SetAsideNeverOverwritesAnEarlierOne) {
     const fs::path file = folder_ / "defaults.json";
-    atomicfile::write(file, "first");
+    // Planted, so that no flush to disk comes between the calls. The closer they follow each
+    // other, the more often they share a second, which is when their names could collide.
+    plant(file, "first");
     const fs::path first = atomicfile::setAside(file, "damaged");
-    atomicfile::write(file, "second");
+    plant(file, "second");
     const fs::path second = atomicfile::setAside(file, "damaged");
-    atomicfile::write(file, "third");
+    plant(file, "third");
     const fs::path third = atomicfile::setAside(file, "damaged");
 
     // Three different paths, each still holding its own bytes, show that no call replaced the
@@ -219,16 +240,18 @@
 }
 
 TEST_F(AtomicFileTest, SetAsideSkipsNamesThatAreAlreadyTaken) {
-    // Blocks the plain name for this second and the next, whichever the call lands in.
+    // Blocks the plain name for this second and the next, whichever the call lands in. The call
+    // has to come before both are over, so the file to move is in place before the clock is read,
+    // and the blockers are planted without waiting for the disk.
+    const fs::path file = folder_ / "defaults.json";
+    plant(file, "bytes");
     const std::time_t now = std::time(nullptr);
     std::set<fs::path> blockers;
     for (std::time_t t : {now, now + 1}) {
         fs::path blocker = folder_ / ("defaults.json.damaged-" + stampAt(t));
-        atomicfile::write(blocker, "earlier");
+        plant(blocker, "earlier");
         blockers.insert(blocker);
     }
-    const fs::path file = folder_ / "defaults.json";
-    atomicfile::write(file, "bytes");
 
     const fs::path aside = atomicfile::setAside(file, "damaged");
 
@@ -242,6 +265,49 @@
     EXPECT_EQ(atomicfile::read(aside), "bytes");
     // The files that held the names first must keep their content, not just their place.
     for (const auto& blocker : blockers) EXPECT_EQ(atomicfile::read(blocker), "earlier");
+}
+
+TEST_F(AtomicFileTest, AFileOfSeveralGiBIsRefusedByALimitAndSetAsideAtItsFullLength) {
+    constexpr std::uint64_t gib = std::uint64_t{1} << 30;
+    struct Case {
+        std::uint64_t size;
+        std::uint64_t limit;
+    };
+    // Cut to 32 bits, the first size would be 1 and the second 0, and neither would exceed its
+    // limit. The refusal goes by the length alone, so it costs no more than for a small file.
+    for (const Case& c : {Case{4 * gib + 1, 64 * 1024}, Case{8 * gib, 4 * gib}}) {
+        SCOPED_TRACE(c.size);
+        const fs::path file = folder_ / "store.json";
+        plantSparse(file, c.size);
+
+        try {
+            (void)atomicfile::read(file, c.limit);
+            ADD_FAILURE() << "read a file beyond the limit";
+        } catch (const atomicfile::TooLarge& e) {
+            EXPECT_EQ(e.size(), c.size);
+            EXPECT_EQ(e.limit(), c.limit);
+        }
+        EXPECT_EQ(fs::file_size(file), c.size);
+
+        const fs::path aside = atomicfile::setAside(file, "damaged");
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_EQ(fs::file_size(aside), c.size);
+    }
+}
+
+TEST_F(AtomicFileTest, WriteReplacesAFileOfSeveralGiBThatStaysWholeUntilTheRename) {
+    constexpr std::uint64_t oldSize = (std::uint64_t{1} << 32) + 1;
+    const fs::path target = folder_ / "store.json";
+    plantSparse(target, oldSize);
+
+    atomicfile::write(target, "small", [&](const fs::path& temporary) {
+        // The new file is complete, and the old one has not been cut down to make room for it.
+        EXPECT_EQ(fs::file_size(temporary), 5u);
+        EXPECT_EQ(fs::file_size(target), oldSize);
+    });
+
+    EXPECT_EQ(atomicfile::read(target), "small");
+    EXPECT_EQ(namesInFolder(folder_), std::set<std::string>{"store.json"});
 }
 
 TEST_F(AtomicFileTest, WriteThroughALinkReplacesItsTargetAndKeepsTheLink) {
@@ -343,7 +409,7 @@
     const std::string ours = std::to_string(::getpid());
     const std::string running = std::to_string(::getppid());
     const fs::path target = folder_ / "defaults.json";
-    atomicfile::write(target, "kept");
+    plant(target, "kept");
     struct Case {
         std::string name;
         bool removed;
@@ -365,7 +431,8 @@
         {".defaults.json.tmp-" + dead + "0-", false},
         {".defaults.json.tmp-99999999999999999999-0", false},
     };
-    for (const auto& c : cases) atomicfile::write(folder_ / c.name, "left over");
+    // Planted, since the names decide here and a flush to disk for every row would add nothing.
+    for (const auto& c : cases) plant(folder_ / c.name, "left over");
     fs::create_directories(folder_ / (".defaults.json.tmp-" + dead + "-9"));  // not a file we write
 
     const std::vector<fs::path> removed = atomicfile::removeStaleTemporaries(target);
@@ -399,7 +466,7 @@
     const std::string leftOver = ".defaults.json.tmp-" + std::to_string(deadPid()) + "-0";
     // Placed in the real file's folder, where a write through the link would leave its temporary;
     // a search beside the link in config would miss it.
-    atomicfile::write(real.parent_path() / leftOver, "left over");
+    plant(real.parent_path() / leftOver, "left over");
 
     atomicfile::removeStaleTemporaries(link);
 
